When a logger page cannot be linked or read, the error is hard to diagnose. A failed read reports only a byte count, a position and the page size, so the reader has to work out by hand which header field was affected. Nothing shows what the page contained. A refused link gives the same text for a negative amount as for missing bytes.

Extend these messages. A failed read should also say where in the page it began, how many bytes were left and what the leading bytes were. A refused link should state the amount. Keep the existing wording and error code.

The bytes of a page come from the device, so a short or damaged page is an expected input. The error text is probably the first thing someone looks at when a readout loses a page. At present that text gives bare numbers, and the knowledge needed to interpret them is held elsewhere.

Two messages matter here. The one in `take` reports the page number, the requested byte count, the position and the linked size. The one in `New` reports only the page number, followed by "no bytes to link". Both are raised with `tecFORMAT`, which is the right code, so the category of the error is fine and only the description falls short.

Take page 5 linked with the single byte 0x41, and a call to `GetPageTime`. The getter sets `FPosition` to 1 and calls `ReadByte`, which fails. Today the message is "Memory page 5: reading 1 bytes at position 1 passes its end (1 bytes)". It does not say that the page time was wanted, and the one byte that did arrive is not mentioned. With the new text the same message continues "; the read begins in the page time, bytes left: 0, leading bytes: 41".

The cause is that the layout is known only as literals such as 6 and 1 inside the getters, while the message is built in `take`, which sees just a position. I could let each getter catch the error and raise it again with its field name. That would repeat the handling in every getter, and it would do nothing for a decoder that reads through the typed readers directly. Deriving the part of the page from the position inside the one place that raises covers both.

So I give the offsets of the page time and the start page number names, `PageTimeOffset` and `StartPageOffset`, and use them both in the getters and in the function that maps a position to a description. A second list of numbers, kept only for messages, could drift away from the getters. Byte 0 stays a plain zero, because the flags are simply whatever comes before the page time. The page interface does not have to change, since the helpers are local functions that work on a span and a position.

The description refers to where the read begins. That is deliberate, because a read may start in one field and run into the next, and a decoder is free to set the position anywhere. From position 8 onwards I say only "after the common header". The two logger families lay out the rest differently, and the shared page class should not guess at their structure.

The position needs care because `setPosition` accepts any value. With eight bytes linked and the position at -1, a call to `ReadByte` is refused, and today's message claims that the read passes the end of the page. I keep that wording, but the addition says that the read begins before the page with 0 bytes left, which removes the confusion. A position beyond the end also counts as 0 bytes left, so the message never shows a negative remainder.

For the content I print at most the first eight bytes as uppercase hex pairs. This is the common header, and it is enough to tell erased flash, which shows as a row of FF, from a plausible header that was cut short. Dumping the whole page would bury the rest of the message, because a page can be about a thousand bytes long. An empty page is legal to link, so that case prints "none" instead of leaving a blank at the end of the text.

In `New`, a non-null pointer with amount -1 and a null pointer with amount 1056 give the same sentence today. For page 3 that is "Memory page 3: no bytes to link". Adding the amount is enough to separate them: "(amount -1)" can only be the negative case, and a positive amount can only mean that the pointer was null. The condition itself stays as it is, so null with amount 0 still links an empty page.

For compatibility, the old sentences remain as the beginning of the new ones, and the exception type and code do not change. The existing tests expect `EQuv` from reads past the end, and that still holds. Any code that compares the complete message text would notice the longer string, so it is worth checking that nothing does. The extra work happens only when an error is about to be raised, so successful reads cost the same as before. The context is also built before anything moves the cursor, so a failed `take` still leaves the position alone.

There is one formatting detail. The context goes in as the last argument, after the four numbers have been substituted. It contains only fixed words, a count and hex digits, so it cannot introduce a new placeholder. The hex conversion comes from `QByteArray`, which belongs to the Qt library that already supplies the strings here, so no hand-written digit table is needed.

Tests should pin down the additions and not just the throw. Seven bytes and `getStartPageNo` should mention the start page number and 1 byte left, since the read wants two bytes at position 6. A twenty-byte page read as a word at position 19 should say "after the common header", with 1 byte left and exactly eight hex pairs. An empty page should report "none", and a position of -1 should report "before the page". Two refused links, one negative and one null, should show their amounts, and every one of these cases should still carry `tecFORMAT`.

@@ -3,25 +3,80 @@
  * bytes and rewinds the cursor; the typed readers all go through take, which checks the bounds
  * before it moves, so a failed read leaves the position where it was. The header getters jump to
  * their own offset, so a decoder in the middle of the body must set the position again after
- * calling one.
+ * calling one. The message of a failed read also names the part of the page where the read began
+ * and shows the leading bytes, so that a short page can be told from an erased one.
  */
 #include "core/ubPage.h"
 
 #include "core/ubExceptions.h"
 
+#include <QByteArray>
+#include <QString>
+#include <algorithm>
 #include <bit>
 
 namespace quv {
 
+namespace {
+
+// Where the header fields after the flags in byte 0 begin.
+constexpr std::int32_t PageTimeOffset = 1;
+constexpr std::int32_t StartPageOffset = 6;
+// The header both families share; what follows it is up to their decoders.
+constexpr std::int32_t CommonHeaderSize = 8;
+
+// The part of the page where a read at the position begins, worded for an error message.
+QString partAt(std::int32_t position)
+{
+    if (position < 0)
+        return QStringLiteral("before the page");
+    if (position < PageTimeOffset)
+        return QStringLiteral("in the flags byte");
+    if (position < StartPageOffset)
+        return QStringLiteral("in the page time");
+    if (position < CommonHeaderSize)
+        return QStringLiteral("in the start page number");
+    return QStringLiteral("after the common header");
+}
+
+// The bytes from the position to the end of the page; 0 when the position is outside the page.
+std::int32_t bytesLeft(std::int32_t position, std::int32_t size)
+{
+    if (position < 0 || position > size)
+        return 0;
+    return size - position;
+}
+
+// At most the common header as hex pairs; erased flash shows as FF FF FF and so on.
+QString leadingBytes(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return QStringLiteral("none");
+    const int count = static_cast<int>(std::min<std::size_t>(bytes.size(), CommonHeaderSize));
+    const QByteArray head(reinterpret_cast<const char*>(bytes.data()), count);
+    return QString::fromLatin1(head.toHex(' ').toUpper());
+}
+
+// What the message of a failed read tells about the page besides the numbers of the read.
+QString readContext(std::span<const std::uint8_t> bytes, std::int32_t position)
+{
+    return QStringLiteral("the read begins %1, bytes left: %2, leading bytes: %3")
+        .arg(partAt(position))
+        .arg(bytesLeft(position, static_cast<std::int32_t>(bytes.size())))
+        .arg(leadingBytes(bytes));
+}
+
+} // namespace
+
 std::uint16_t TPage::getStartPageNo()
 {
-    FPosition = 6;
+    FPosition = StartPageOffset;
     return ReadWordLH();
 }
 
 std::int64_t TPage::GetPageTime()
 {
-    FPosition = 1;
+    FPosition = PageTimeOffset;
     // Read in its own statement because the operands of | have no fixed evaluation order, and both
     // reads move the cursor.
     const std::uint8_t high = ReadByte();
@@ -56,7 +111,7 @@
 {
     // Null with amount 0 is accepted and links an empty page, on which the typed readers raise.
     if (Amount < 0 || (Amount > 0 && !pBytes))
-        throw EQuv(tecFORMAT, QStringLiteral("Memory page %1: no bytes to link").arg(No));
+        throw EQuv(tecFORMAT, QStringLiteral("Memory page %1: no bytes to link (amount %2)").arg(No).arg(Amount));
     FNo = No;
     FBytes = pBytes;
     FSize = Amount;
@@ -85,11 +140,13 @@
 const std::uint8_t* TPage::take(std::int32_t n)
 {
     if (!canRead(n))
-        throw EQuv(tecFORMAT, QStringLiteral("Memory page %1: reading %2 bytes at position %3 passes its end (%4 bytes)")
-                                  .arg(FNo)
-                                  .arg(n)
-                                  .arg(FPosition)
-                                  .arg(FSize));
+        throw EQuv(tecFORMAT,
+                   QStringLiteral("Memory page %1: reading %2 bytes at position %3 passes its end (%4 bytes); %5")
+                       .arg(FNo)
+                       .arg(n)
+                       .arg(FPosition)
+                       .arg(FSize)
+                       .arg(readContext(Bytes(), FPosition)));
     const std::uint8_t* p = FBytes + FPosition;
     FPosition += n;
     return p;
